When `stringToFile`, `filecopy`, `openTmpFd`, `openReplacement` or `addFilesToVector` goes wrong, a caller cannot reliably learn why, because `errno` is at the mercy of the cleanup that follows. Two results are also ambiguous: `stringToFile` returns 0 both for a failure and for empty content written successfully, and a listing broken off by a read error looks like a complete one. After each of these five operations, `errno` should be 0 when everything succeeded and otherwise name the first failure. Return values and the files left on disk must stay as they are.

The five operations report their outcome only through a return value: a `bool`, a byte count or an `int`. That tells a caller that something failed, but not whether the disk is full, the directory is missing or permission is denied. The system calls underneath do put the reason in `errno`, yet nothing here treats that value as part of the result. It survives or is lost depending on which call happens to run last.

For `stringToFile` the gap is more than missing detail. On success it returns `content.size()`, and on every failure it returns 0, so empty content that was written correctly is indistinguishable from a write that never happened. The count cannot change, because 0 for empty content is the documented result. The distinction therefore has to come through a second channel, and `errno` is the natural one for a file helper.

Today `errno` cannot play that part, even by luck. Take `stringToFile("", "/missing/id", true)`, where `/missing` does not exist. `mkostemp` fails with `ENOENT` and the function returns 0. Now take the same call with a new name in a directory that is writable. `openReplacement` calls `stat` on the target to learn its mode, that `stat` fails with `ENOENT` because the target is new, and the code rightly carries on. The write succeeds, the result is again 0, and `errno` most likely still holds `ENOENT`. Success and failure look the same in both channels.

With the new behaviour the first call returns 0 with `errno` set to `ENOENT`, and the second returns 0 with `errno` set to 0. A caller that may write empty content can then test `errno` after a 0 result. A caller that never does so can keep testing the count alone.

`addFilesToVector` has a similar hole. `readdir` returns null both at the end of the directory and on a read error, and the loop stops on null without looking further. If the error comes after three entries, the caller gets at most those three names and the 0 from `closedir`. The only way to tell the two cases apart is to set `errno` to 0 before each `readdir` and to look at it when null comes back, so the loop has to do exactly that.

I considered returning -1 for such a broken listing. That would alter a result that is documented as the value of `closedir`, and the scoring code and the scanner SDK both call this function without using its result. I therefore keep the return value and let `errno` carry the news. The names collected before the error also stay in `out`, as they do now.

The remaining problem is order. A failed write in `stringToFile` or `filecopy` is followed by `fclose`, which may try to flush again and fail for a reason of its own, and then by `unlink`. In `filecopy` the source stream is also closed when `src` goes out of scope, after the return value is settled. Saving and restoring `errno` by hand around each cleanup would mean the same two statements in many branches, and it would still miss the work done by destructors.

A small class in the anonymous namespace, `ErrnoReport`, fits better. It sets `errno` to 0 on construction, so a stale value from before the call cannot pass for a cause. It notes the first failure through `fail()`, and it writes the noted cause, or 0, into `errno` on destruction. Declared before the other locals, it is destroyed after them, so neither closing `src` nor freeing a string can disturb the final value. In `filecopy` and `openTmpFd` it must stand outside the `try` block, so that the handler for `std::bad_alloc` can use it and report `ENOMEM`.

The first failure has to win. If a write fails with `ENOSPC` and the following `fclose` fails as well, the write is what the caller needs to hear about. `fail()` therefore ignores later causes once one is noted. This also allows a single unconditional `fail()` in the final branch before `unlink`: it captures the error of `renameDurably` when the rename is what failed, and does nothing when an earlier step already has its cause. Because `fail()` always returns false, a step can be written as `fclose(raw) == 0 || report.fail()`, which keeps the existing boolean flow intact.

One failure has no `errno` of its own. `WriteAll` gives up when `fwrite` has made no progress more than 100 times without setting the error flag. Whatever `errno` holds at that moment is unrelated, so `WriteAll` has to set `EIO` itself. `fail()` also falls back to `EIO` when `errno` is 0, since a failure reported with 0 would read as success, which is the very confusion I want to remove.

The copy loop in `filecopy` needs a little care. At present a short read is first written out, and only then is `ferror(src.get())` checked. The write in between could change `errno`. Checking the source first keeps the cause of the read error, and skipping that last write costs nothing, because the temporary file is removed on any failure. For a directory as the source, where `fopen` for reading succeeds on Linux and the read fails with `EISDIR`, the result is still false and the target is still untouched, and `errno` is now certain to be `EISDIR`.

The operations nest: `stringToFile` and `filecopy` call `openReplacement`, which calls `openTmpFd`. Each has its own `ErrnoReport`, and an inner one finishes before the outer one reads `errno`, so the cause passes up unchanged through a `fail()` directly after the call. `renameDurably` probably leaves the error of `rename` in place when it returns false, since that is its only documented failure. A directory sync that fails there is documented as unreported, and it stays so, because a completed `stringToFile` or `filecopy` ends with `errno` at 0.

What a caller can notice is limited to `errno`. The unusual part is that a success sets it to 0, which the C library never does, so code that keeps an older `errno` across one of these calls would lose it. Such code is already fragile, because these functions make many system calls. I still want to check the users of `openTmpFd` and `openReplacement` in the data and update code for that habit, though I expect none.

Tests should pin the pairs that used to look alike: empty content to a new path gives 0 with `errno` 0, and empty content into a missing directory gives 0 with `ENOENT`, both with `useTmp` true and false. Writing a few bytes to `/dev/full` in place should give 0 with `ENOSPC`. A successful `filecopy` should leave 0 even when `errno` was set beforehand, and a missing source should give `ENOENT`. For `addFilesToVector`, a missing directory gives -1 with `ENOENT`, and a normal listing gives 0 with `errno` 0. A `readdir` error is hard to provoke without a fake file system, so that branch probably rests on review.

@@ -53,9 +53,35 @@
   return 0077;
 }
 
-// Writes all of `len` bytes to `f`; false on a stream error. A write that
-// makes no progress without setting the error flag is retried a bounded
-// number of times.
+// Settles what errno holds after a file operation that cleans up behind
+// itself. Declared before the operation's other locals, so that it is
+// destroyed after them: errno is then 0 when no failure was noted, else the
+// cause of the first one, whatever fclose, close or unlink did to it since.
+class ErrnoReport {
+ public:
+  ErrnoReport() { errno = 0; }
+  ~ErrnoReport() { errno = cause_; }
+
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  // Notes the present errno (EIO when it is 0) as the cause, unless an
+  // earlier failure was noted. Returns false, so that a step can be written
+  // as "step || report.fail()".
+  bool fail() { return fail(errno != 0 ? errno : EIO); }
+  // As above with a given cause (not 0).
+  bool fail(int cause) {
+    if (cause_ == 0) cause_ = cause;
+    return false;
+  }
+
+ private:
+  int cause_ = 0;
+};
+
+// Writes all of `len` bytes to `f`; false on a stream error, with its cause
+// in errno. A write that makes no progress without setting the error flag is
+// retried a bounded number of times, then given up with EIO.
 bool WriteAll(FILE* f, const char* data, size_t len) {
   int stalls = 0;
   while (len > 0) {
@@ -63,7 +89,10 @@
     data += n;
     len -= n;
     if (ferror(f)) return false;
-    if (n == 0 && ++stalls > 100) return false;
+    if (n == 0 && ++stalls > 100) {
+      errno = EIO;
+      return false;
+    }
   }
   return true;
 }
@@ -143,17 +172,20 @@
 
 bool OLUtils::openTmpFd(const std::string& base, std::string& path, int& fd,
                         int /*unused*/) {
+  ErrnoReport report;
   fd = -1;
   try {
     std::string name = base + "XXXXXX";
     const int d = mkostemp(name.data(), O_CLOEXEC);
     if (d < 0) {
+      report.fail();
       path.clear();
       return false;
     }
     // mkstemp creates mode 0600; the file takes the mode any new file of the
     // process gets, 0666 less the umask (never world-writable by default).
     if (fchmod(d, 0666 & ~CurrentUmask()) != 0) {
+      report.fail();
       ::close(d);
       ::unlink(name.c_str());
       path.clear();
@@ -164,18 +196,21 @@
     return true;
   } catch (const std::bad_alloc&) {
     path.clear();
-    return false;
+    return report.fail(ENOMEM);
   }
 }
 
 bool OLUtils::openReplacement(const std::string& target, const std::string& modeSource,
                               std::string& tmp, int& fd) {
-  if (!openTmpFd(target, tmp, fd)) return false;
+  ErrnoReport report;
+  if (!openTmpFd(target, tmp, fd)) return report.fail();
   struct stat st;
+  // A missing modeSource is no failure: errno does not report it.
   if (::stat(modeSource.c_str(), &st) == 0) {
     struct stat mine;
     if (fstat(fd, &mine) != 0 ||
         fchmod(fd, (mine.st_mode & st.st_mode) & 0777) != 0) {
+      report.fail();
       ::close(fd);
       ::unlink(tmp.c_str());
       fd = -1;
@@ -185,44 +220,59 @@
   return true;
 }
 
+// The result 0 stands for a failure and for empty content alike; errno tells
+// them apart: 0 when the file was written, else the cause of the failure.
 int64_t OLUtils::stringToFile(const std::string& content, const std::string& path,
                               bool useTmp) {
+  ErrnoReport report;
   if (!useTmp) {
     // In place, but never through a link planted at the name.
     const int d = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (d < 0) return 0;
+    if (d < 0) {
+      report.fail();
+      return 0;
+    }
     FilePtr f(fdopen(d, "wb"));
     if (!f) {
+      report.fail();
       ::close(d);
       return 0;
     }
-    const bool ok = WriteAll(f.get(), content.data(), content.size());
+    const bool ok = WriteAll(f.get(), content.data(), content.size()) || report.fail();
     FILE* raw = f.release();
-    if (fclose(raw) != 0 || !ok) return 0;
+    const bool closed = fclose(raw) == 0 || report.fail();
+    if (!ok || !closed) return 0;
     return static_cast<int64_t>(content.size());
   }
 
   std::string tmp;
   int fd = -1;
   try {
-    if (!openReplacement(path, path, tmp, fd)) return 0;
-  } catch (const std::bad_alloc&) {
+    if (!openReplacement(path, path, tmp, fd)) {
+      report.fail();
+      return 0;
+    }
+  } catch (const std::bad_alloc&) {
+    report.fail(ENOMEM);
     return 0;
   }
   FILE* raw = fdopen(fd, "wb");
   if (raw == nullptr) {
+    report.fail();
     ::close(fd);
     ::unlink(tmp.c_str());
     return 0;
   }
   // The bytes are synced before the rename: otherwise a power loss can
   // leave the target's name on an empty file.
-  const bool ok = WriteAll(raw, content.data(), content.size()) && fflush(raw) == 0 &&
-                  syncFd(fileno(raw));
+  const bool ok = (WriteAll(raw, content.data(), content.size()) && fflush(raw) == 0 &&
+                   syncFd(fileno(raw))) ||
+                  report.fail();
   // A failed close may mean buffered bytes never reached the disk: the
   // temporary file is incomplete and must not replace the target.
-  const bool closed = fclose(raw) == 0;
+  const bool closed = fclose(raw) == 0 || report.fail();
   if (!ok || !closed || !renameDurably(tmp, path)) {
+    report.fail();  // the rename's cause, unless an earlier step failed
     ::unlink(tmp.c_str());
     return 0;
   }
@@ -230,17 +280,19 @@
 }
 
 bool OLUtils::filecopy(const std::string& from, const std::string& to) {
+  ErrnoReport report;
   try {
     FilePtr src(fopen(from.c_str(), "rbe"));
-    if (!src) return false;
+    if (!src) return report.fail();
     // A uniquely named temporary file in the target's directory, created
     // exclusively: a planted link cannot redirect the copy, and concurrent
     // copies to one target never share a file.
     std::string tmp;
     int fd = -1;
-    if (!openReplacement(to, from, tmp, fd)) return false;
+    if (!openReplacement(to, from, tmp, fd)) return report.fail();
     FILE* dst = fdopen(fd, "wb");
     if (dst == nullptr) {
+      report.fail();
       ::close(fd);
       ::unlink(tmp.c_str());
       return false;
@@ -250,42 +302,57 @@
     char block[512];
     for (;;) {
       const size_t n = fread(block, 1, sizeof block, src.get());
-      if (n > 0 && !WriteAll(dst, block, n)) {
-        ok = false;
+      // The read is checked before the write, which may change errno.
+      if (ferror(src.get()) || !WriteAll(dst, block, n)) {
+        ok = report.fail();
         break;
       }
-      if (n < sizeof block) {
-        if (ferror(src.get())) ok = false;
-        break;
-      }
-    }
-    if (ok && (fflush(dst) != 0 || !syncFd(fileno(dst)))) ok = false;
-    if (fclose(dst) != 0) ok = false;
+      if (n < sizeof block) break;
+    }
+    if (ok && (fflush(dst) != 0 || !syncFd(fileno(dst)))) ok = report.fail();
+    if (fclose(dst) != 0) ok = report.fail();
     if (!ok || !renameDurably(tmp, to)) {
+      report.fail();  // the rename's cause, unless an earlier step failed
       ::unlink(tmp.c_str());
       return false;
     }
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
+    return report.fail(ENOMEM);
+  }
+}
+
+// A read error in mid-directory ends the listing without changing the result;
+// errno tells: 0 after a complete listing, else the cause of the failure.
 int OLUtils::addFilesToVector(const std::string& prefix,
                               std::vector<std::string>& out,
                               const std::string& directory) {
+  ErrnoReport report;
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return -1;
-  try {
-    while (const struct dirent* e = readdir(dir)) {
+  if (dir == nullptr) {
+    report.fail();
+    return -1;
+  }
+  try {
+    for (;;) {
+      // Null means the end or an error; only errno tells which.
+      errno = 0;
+      const struct dirent* e = readdir(dir);
+      if (e == nullptr) {
+        if (errno != 0) report.fail();
+        break;
+      }
       if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
         out.push_back(directory + "/" + e->d_name);
     }
   } catch (const std::bad_alloc&) {
+    report.fail(ENOMEM);
     closedir(dir);
     return -1;
   }
-  return closedir(dir);
+  const int result = closedir(dir);
+  if (result != 0) report.fail();
+  return result;
 }
 
 void OLUtils::parsePath(const std::string& path, std::string& directory,
